AudioFrameWalker treats an ID3 tag between two audio frames as damage. It drops out of step and searches the tag's content for a syncword, where artwork or text can imitate one. Once out of step it accepts only headers of the stream found so far, so when joined recordings have a tag at the join and a new sampling frequency behind it, the later frames go uncounted.

While the walker is in step, an ID3v1 or ID3v2 tag directly behind a frame should be passed over whole, including an ID3v2 footer, and counting should continue with the next frame. Bytes that only resemble an ID3v2 header must still be searched for a syncword.

When the four bytes at a frame boundary do not fit as a frame header, HeaderComplete has only one answer: it clears m_inStep, resets m_candidate and looks for the next kSyncByte. That is right for damage, but an ID3 tag is not damage. It is a well-formed block that states or implies its own length, so the position of the next frame is known exactly.

Losing step has two costs. The first is that the walker searches the content of the tag, and embedded pictures can hold 0xFF bytes followed by something that parses as a frame header. Such a false frame can carry the walker past the start of the real one. The second cost follows from the rule in the comment above Fits: in step the stream may change its format at a frame boundary, but out of step a header must belong to the stream found so far. A tag at the join of two recordings therefore takes away the permission to change format at the very place where a change is likely.

Take two MPEG-1 Layer III frames at 44100 Hz, then a 128-byte ID3v1 tag without any 0xFF in it, then three frames at 48000 Hz. At present the bytes "TAG" and the one after them do not fit, the step is lost, and the 48000 Hz headers are refused because SameStreamAs compares sampleRate. Frames() ends at 2. With the tag recognised, m_bodyLeft becomes 124, which is 128 less the four bytes already read, the walker stays in step, and Frames() ends at 5.

I recognise tags only while m_inStep is true. There the walker knows that it stands at a boundary, so three matching letters are good evidence. During a search the same letters could lie anywhere inside a frame body, and trusting them could skip real audio. Relaxing the format rule in Fits instead would also let the second recording through, but it would weaken the protection against false syncwords after real damage, and the tag content would still be searched.

ID3v1 is simple because its length is fixed. ID3v2 needs more: its header is 10 bytes long, and the last four give the content size with seven bits in each byte. m_header holds only four bytes, and I want to leave the class declaration alone. So HeaderComplete returns with m_headerHave still at 4, and Feed takes any value of 4 or more to mean that an ID3v2 header is being read. The size bytes at offsets 6 to 9 go into m_header over the first four, which are no longer needed. This also works when a piece ends in the middle of the tag header, since all the state is in members.

For a header whose size bytes are 00 00 02 01, the content size is 2 times 128 plus 1, which is 257. After the tenth byte m_bodyLeft is 257, m_headerHave is 0, and the existing Skip path passes the content. A size of zero also works, because the next byte is then simply the first byte of a frame header. The largest possible size is 28 bits wide, so it fits in the 32 bits of m_bodyLeft.

An ID3v2.4 tag may end with a 10-byte footer that its size does not include, and a flag in the header announces it. I would rather not store that flag, because m_header has no room for it next to the size. The footer begins with "3DI", so it can be recognised at the boundary where the content ends. With four of its bytes read, six remain to be skipped.

Damaged data can begin with "ID3" by chance, and the present search must not suffer for it. Every byte after the name is therefore checked: the low four bits of the flags byte must be zero, and each of the others must be below 0x80. 0xFF fails in every position, so none of the accepted bytes can begin a syncword. If the bytes are "ID3", 04 00 00 00 and then FF FB 90, the byte at offset 7 fails, the step is lost, and the search resumes at that same FF. No possible syncword is passed over.

Callers will notice one more difference. A frame behind a tag is now counted as soon as its header is read, because the walker never left step, whereas today it waits until the following header confirms it. A single last frame after a tag is thus included in Frames() and FramesSinceMark(). The recording analyzer calls LoseStep on its walker, and it still has to be checked that this clears both m_headerHave and m_bodyLeft, so that a gap inside a tag leaves nothing behind.

Tests should pin down the 2-against-5 example, an ID3v2 tag whose content imitates a syncword, the same tag with a footer, and the false "ID3" start. Each should run with the whole stream in one piece and again byte by byte, with equal counts, since the class promises to accept pieces of any size.

@@ -1,11 +1,51 @@
 #include "report/audio_frame_walker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane::report {
 namespace {
 constexpr std::uint8_t kSyncByte = 0xFF; // first 8 bits of the syncword
+
+// Tags that may stand between two frames. ID3v2: a header of 10 bytes, the
+// content, and perhaps a footer as long as the header. ID3v1: 128 bytes.
+constexpr char kId3v2Name[] = "ID3";
+constexpr char kId3v2FooterName[] = "3DI";
+constexpr char kId3v1Name[] = "TAG";
+constexpr std::size_t kTagNameBytes = 3;
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6; // 4 bytes of 7 bits each
+
+using HeaderBytes = std::array<std::uint8_t, codec::kAudioFrameHeaderBytes>;
+
+bool HasName(const HeaderBytes& start, const char* name) {
+  return std::memcmp(start.data(), name, kTagNameBytes) == 0;
+}
+
+// Whether an ID3v2 header may hold the byte at this place behind its name.
+// 0xFF fits nowhere, so no syncword begins in bytes that fit.
+bool FitsId3v2Header(std::size_t at, std::uint8_t byte) {
+  return at == kId3v2FlagsAt ? (byte & 0x0F) == 0 : byte < 0x80;
+}
+
+std::uint32_t Id3v2ContentSize(const HeaderBytes& sizeBytes) {
+  std::uint32_t content = 0;
+  for (const std::uint8_t byte : sizeBytes)
+    content = (content << 7) | byte;
+  return content;
+}
+
+// Bytes still to come of a block of fixed length; 0 when none starts so.
+std::uint32_t FixedTagRest(const HeaderBytes& start) {
+  if (HasName(start, kId3v1Name))
+    return static_cast<std::uint32_t>(kId3v1Bytes - start.size());
+  if (HasName(start, kId3v2FooterName))
+    return static_cast<std::uint32_t>(kId3v2HeaderBytes - start.size());
+  return 0;
+}
 } // namespace
 
 void AudioFrameWalker::Feed(const std::uint8_t* bytes, std::size_t size) {
@@ -13,6 +53,23 @@
   while (at < size) {
     if (m_bodyLeft > 0) {
       at += Skip(size - at);
+      continue;
+    }
+    if (m_headerHave >= m_header.size()) {
+      // An ID3v2 header goes on; its size takes the place of its first 4 bytes.
+      if (!FitsId3v2Header(m_headerHave, bytes[at])) {
+        // No tag after all: look for a syncword from this byte on.
+        m_inStep = false;
+        m_headerHave = 0;
+        continue;
+      }
+      if (m_headerHave >= kId3v2SizeAt)
+        m_header[m_headerHave - kId3v2SizeAt] = bytes[at];
+      ++at;
+      if (++m_headerHave == kId3v2HeaderBytes) {
+        m_bodyLeft = Id3v2ContentSize(m_header);
+        m_headerHave = 0;
+      }
       continue;
     }
     if (m_headerHave == 0 && !m_inStep && !m_candidate) {
@@ -41,6 +98,16 @@
 void AudioFrameWalker::HeaderComplete() {
   const std::optional<codec::AudioFrameHeader> header = codec::ParseAudioFrameHeader(m_header.data(), m_header.size());
   if (!Fits(header)) {
+    if (m_inStep) {
+      // A tag keeps the step: the next frame stands behind it.
+      if (HasName(m_header, kId3v2Name) && FitsId3v2Header(kTagNameBytes, m_header[kTagNameBytes]))
+        return; // Feed reads the rest of the tag's header
+      m_bodyLeft = FixedTagRest(m_header);
+      if (m_bodyLeft > 0) {
+        m_headerHave = 0;
+        return;
+      }
+    }
     // No frame here: go on looking from the next byte that may begin a syncword.
     m_inStep = false;
     m_candidate.reset();
@@ -64,7 +131,8 @@
 }
 
 // In step, the stream may change its format at a frame boundary; out of step,
-// a header must belong to the stream found so far.
+// a header must belong to the stream found so far. A tag passed over in step
+// leaves the walker in step, so the format may change behind it too.
 bool AudioFrameWalker::Fits(const std::optional<codec::AudioFrameHeader>& header) const {
   if (!header || header->frameLength <= codec::kAudioFrameHeaderBytes)
     return false;
